The scripted shared memory isn't really shared. Bytes that a test fills in as "another process" don't reach a block that is already attached, and whatever the code under test writes into its block is lost when it detaches.

The calls also stray from the System V behaviour that the platform header promises. IPC_CREAT with IPC_EXCL should refuse an existing key with EEXIST. IPC_PRIVATE should give a new segment each time, one that no key finds. IPC_STAT should report a segment's size and attach count instead of being a violation. Otherwise tests can pass on behaviour that the real platform doesn't have.

The stand-in keeps two copies of a segment's bytes while it is attached: sBytes in the map, and the block that the code under test works on. That is deliberate, because a block of exactly the segment's size lets a look past its end or after the detach show up. The trouble is that the two copies are never brought together again after the attach. For a thing that models shared memory, that is the one property it should not lack.

The first half of the gap is in Fill. It replaces the start of sBytes and stops there, and its comment says so openly: a block that is already attached keeps what it got when it was attached. The header, however, describes Fill as writing into the segment as another process would, and such a write is visible to everyone who has the segment attached. A test whose code under test attaches first and then waits for the other side sees only the old bytes.

The second half is in VT_OS_ShmDt. It resets pcAttached without looking at what the block holds. If the code under test writes into its block, for example to clear it or to leave something for another process, those bytes vanish, and a later attach gets the old contents of sBytes. A test can neither check such a write nor build on it.

An example makes both visible. Take a 4-byte segment of zeros that is attached, and let a test call Fill with "abcdef". Today sBytes becomes "abcd" and the block stays four zero bytes. If the code under test then sets the first byte of its block to 'x' and detaches, sBytes is still "abcd". With the new lines, Fill leaves "abcd" in both places, and after the detach sBytes is "xbcd".

The two halves have to be solved together. If I only copied the block back at the detach, a Fill that arrived while the segment was attached would be overwritten by the older contents of the block, which is worse than today. So Fill writes the same uiSize bytes to sBytes and, when there is a block, to the block as well. From then on the block is never behind, and copying all of it back is safe.

I also consider handing out sBytes.data() as the attached address, which would leave a single copy. It is shorter, but it gives up what the separate block is there for: a std::string has a terminating zero and often spare room behind its contents, and its storage would live on after the detach. Reads past the end or after the detach would then probably go unnoticed. Keeping the block and synchronising it at the two points where the copies can differ preserves that check.

The copy back belongs before the reset and before fnDetached is called. A test may use that callback to look at the segment or to fill it again, and it should find the final bytes there. A planned failure doesn't change this: the present code detaches anyway and only returns -1, so the bytes go back in that case too. The length comes from sBytes.size(), which is right as long as nobody gives sBytes another size while the segment is attached. Fill can't do that, because it replaces uiSize bytes with uiSize bytes. Whether some test resizes it by hand still has to be checked.

VT_OS_ShmGet has a related problem of faithfulness. Its comment says that an existing key gives its id whatever the flags are, so IPC_CREAT together with IPC_EXCL succeeds where shmget refuses. Code that relies on the exclusive form to detect a leftover segment would take the wrong branch in a test. The platform header describes the call as working like shmget, so EEXIST is the answer to give.

The order of the two refusals matters. Say key 7 has a 64-byte segment with id 0. Asking for 32 bytes with IPC_CREAT and IPC_EXCL gives 0 today, and asking for 128 gives -1 with EINVAL. With the new lines both give -1 with EEXIST, because Linux looks at the exclusive flags before it compares the sizes. Without IPC_EXCL the results stay 0 and EINVAL, and IPC_EXCL without IPC_CREAT changes nothing either.

IPC_PRIVATE is the other flaw in the lookup. It is the value 0, and today it is compared like any other key, so a second request for a private segment returns the first one, and a request without IPC_CREAT fails with ENOENT when there is none yet. With shmget each such request makes a new segment. I put the rule in one lookup by key that Fill and VT_OS_ShmGet share, so they can't disagree. As a consequence, Fill with key 0 now returns false, which is right: another process can't find a private segment by its key.

VT_OS_ShmCtl treats everything but IPC_RMID as a violation, even though the platform header also lists IPC_STAT and a struct shmid_ds for it. I let IPC_STAT fill in shm_segsz and shm_nattch, the two facts that the stand-in really knows. The attach count is 0 or 1, since a segment has at most one block here. The other fields are zero rather than made up, because permissions and times aren't kept per segment. That header also names IPC_SET, but it would have nothing to change, so it stays a violation with its present text.

Failures of IPC_STAT need some care. Unlike a removal, a query has no effect that could happen before the failure is told, and the platform's rule is that out-parameters are written on success only. So a planned failure returns -1 and leaves the buffer alone. An unknown id is still a violation with EINVAL, but its text now speaks of describing instead of removing. A missing buffer is a violation with EFAULT, because the code under test has no good reason to pass one.

What existing callers get should hardly move. The helper that furnishes the rights calls Fill with two non-zero keys and ignores the result, so it compiles and fills as before. The difference reaches it only if the segment is attached at that moment, and then the code under test sees the bytes that were meant for it. The scripted calls are still noted with the same names and arguments, so plans and tallies aren't affected. The only new include is sys/shm.h, which declares shmid_ds.

Tests should pin down the example with "abcdef" in full: the block after Fill, sBytes after the detach, and the bytes that a second attach gives. They should also check that fnDetached already finds the written bytes and that a planned detach failure doesn't lose them. For VT_OS_ShmGet, the exclusive request with 32 and with 128 bytes and two private requests with different ids are the telling cases. For IPC_STAT, I would check the size, the count before and after an attach, and an untouched buffer after a planned failure.

@@ -2,13 +2,15 @@
  * Stands in for the platform's System V shared memory calls in tests, keeping segments in
  * mapSegments by id, each with its key, its bytes and, while attached, a block of its own.
  * VT_OS_ShmGet finds a segment by key or creates one, VT_OS_ShmAt copies the bytes into a fresh
- * block of exactly the segment's size, VT_OS_ShmDt frees that block and calls fnDetached, and
- * VT_OS_ShmCtl removes the segment. Each call first asks the script whether it shall fail. Misuse,
- * such as attaching twice or removing an unknown id, is reported to the World as a violation.
+ * block of exactly the segment's size, VT_OS_ShmDt copies them back, frees that block and calls
+ * fnDetached, and VT_OS_ShmCtl removes or describes the segment. Each call first asks the script
+ * whether it shall fail. Misuse, such as attaching twice or removing an unknown id, is reported to
+ * the World as a violation.
  */
 #include "support/scripted_shm.h"
 
 #include <sys/ipc.h>
+#include <sys/shm.h>
 #include <vt_ssp_basic.h>
 
 #include <algorithm>
@@ -19,18 +21,36 @@
 
 namespace wap::test {
 
+namespace {
+
+// The place of the segment with that key in the map, or the map's end. IPC_PRIVATE finds none, not
+// even a segment that was made with it: such a segment is reached by its id only.
+auto FindByKey(ScriptedShm &stShm, int32_t iKey) {
+    auto &mapSegments = stShm.mapSegments;
+    if (iKey == IPC_PRIVATE) {
+        return mapSegments.end();
+    }
+    return std::find_if(mapSegments.begin(), mapSegments.end(),
+                        [iKey](const auto &stEntry) { return stEntry.second.iKey == iKey; });
+}
+
+}  // namespace
+
 // Looks the segment up by key, not id, and writes no more than its size: 10 bytes into a 4-byte
-// segment write the first 4, and 2 bytes change only the first 2. Only sBytes changes, so a block
-// that is already attached keeps what it got when it was attached.
+// segment write the first 4, and 2 bytes change only the first 2. A block that is attached gets the
+// same bytes at once, as memory that is shared does.
 bool ScriptedShm::Fill(int32_t iKey, const std::string &sBytes) {
-    for (auto &[iId, stSegment] : mapSegments) {
-        if (stSegment.iKey == iKey) {
-            const size_t uiSize = std::min(sBytes.size(), stSegment.sBytes.size());
-            stSegment.sBytes.replace(0, uiSize, sBytes, 0, uiSize);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindByKey(*this, iKey);
+    if (it == mapSegments.end()) {
+        return false;
+    }
+    Segment &stSegment = it->second;
+    const size_t uiSize = std::min(sBytes.size(), stSegment.sBytes.size());
+    stSegment.sBytes.replace(0, uiSize, sBytes, 0, uiSize);
+    if (stSegment.pcAttached) {
+        std::memcpy(stSegment.pcAttached.get(), sBytes.data(), uiSize);
+    }
+    return true;
 }
 
 // Lists every segment left in the map, attached or not. Clearing the map also frees any attached
@@ -70,12 +90,23 @@
     return World::Get().stPlatform.stShm;
 }
 
+// What IPC_STAT tells: the segment's size and how often it is attached, which is once at most.
+// Permissions and times are not kept here, so the other fields are zero.
+shmid_ds Describe(const ScriptedShm::Segment &stSegment) {
+    shmid_ds stFacts = {};
+    stFacts.shm_segsz = stSegment.sBytes.size();
+    stFacts.shm_nattch = stSegment.pcAttached ? 1 : 0;
+    return stFacts;
+}
+
 }  // namespace
 
 }  // namespace wap::test
 
+using wap::test::Describe;
 using wap::test::Fails;
 using wap::test::FailWith;
+using wap::test::FindByKey;
 using wap::test::kSegmentMax;
 using wap::test::ScriptedShm;
 using wap::test::Shm;
@@ -84,20 +115,24 @@
 extern "C" {
 
 // A planned failure comes before any lookup, so it leaves the map as it was. An existing key gives
-// its id whatever the flags are, unless more is asked for than it holds: a 64-byte segment asked
-// for with 128 gives EINVAL.
+// its id, unless more is asked for than it holds: a 64-byte segment asked for with 128 gives
+// EINVAL. IPC_CREAT with IPC_EXCL wants a new segment, so an existing key then gives EEXIST,
+// whatever the size. IPC_PRIVATE makes a new segment each time, with or without IPC_CREAT.
 int32_t VT_OS_ShmGet(int32_t iKey, uint32_t uiSize, int32_t iFlags) {
     if (Fails("VT_OS_ShmGet",
               std::to_string(iKey) + " " + std::to_string(uiSize) + " " + std::to_string(iFlags))) {
         return -1;
     }
     ScriptedShm &stShm = Shm();
-    for (const auto &[iId, stSegment] : stShm.mapSegments) {
-        if (stSegment.iKey == iKey) {
-            return stSegment.sBytes.size() < uiSize ? FailWith(EINVAL) : iId;
-        }
-    }
-    if ((iFlags & IPC_CREAT) == 0) {
+    const bool bCreate = (iFlags & IPC_CREAT) != 0;
+    const auto it = FindByKey(stShm, iKey);
+    if (it != stShm.mapSegments.end()) {
+        if (bCreate && (iFlags & IPC_EXCL) != 0) {
+            return FailWith(EEXIST);
+        }
+        return it->second.sBytes.size() < uiSize ? FailWith(EINVAL) : it->first;
+    }
+    if (!bCreate && iKey != IPC_PRIVATE) {
         return FailWith(ENOENT);
     }
     // The size limit applies only to new segments.
@@ -129,13 +164,16 @@
     return it->second.pcAttached.get();
 }
 
-// Even when the script says it fails, the block is freed and fnDetached runs. Only the result is
-// -1.
+// What was written into the block goes back to the segment, where the next attach finds it. Even
+// when the script says it fails, this is done, the block is freed and fnDetached runs. Only the
+// result is -1.
 int32_t VT_OS_ShmDt(const void *pvAddr) {
     // A failure is told after the fact: the segment's end is the same.
     const bool bFails = Fails("VT_OS_ShmDt", "");
     for (auto &[iId, stSegment] : Shm().mapSegments) {
         if (pvAddr != nullptr && stSegment.pcAttached.get() == pvAddr) {
+            // Fill writes to the block too, so nothing newer in sBytes is lost here.
+            stSegment.sBytes.assign(stSegment.pcAttached.get(), stSegment.sBytes.size());
             stSegment.pcAttached.reset();
             if (Shm().fnDetached) {
                 Shm().fnDetached();
@@ -147,12 +185,28 @@
     return FailWith(EINVAL);
 }
 
-// The segment is removed even when the script says the call fails, and the failure shows only in
-// the result. Any command other than IPC_RMID is a violation.
+// IPC_RMID removes the segment even when the script says the call fails, and the failure shows only
+// in the result. IPC_STAT describes the segment in pvBuf, which a failure leaves as it was. Any
+// other command is a violation.
 int32_t VT_OS_ShmCtl(int32_t iShmId, int32_t iCmd, void *pvBuf) {
     const bool bFails = Fails("VT_OS_ShmCtl", std::to_string(iShmId) + " " + std::to_string(iCmd) +
                                                   (pvBuf == nullptr ? " null" : " buffer"));
     const auto it = Shm().mapSegments.find(iShmId);
+    if (iCmd == IPC_STAT) {
+        if (it == Shm().mapSegments.end()) {
+            World::Get().Violation("no segment to describe: " + std::to_string(iShmId));
+            return FailWith(EINVAL);
+        }
+        if (pvBuf == nullptr) {
+            World::Get().Violation("no buffer to describe a segment in: " + std::to_string(iShmId));
+            return FailWith(EFAULT);
+        }
+        if (bFails) {
+            return -1;
+        }
+        *static_cast<shmid_ds *>(pvBuf) = Describe(it->second);
+        return 0;
+    }
     if (iCmd != IPC_RMID || it == Shm().mapSegments.end()) {
         World::Get().Violation("no segment to remove: " + std::to_string(iShmId));
         return FailWith(EINVAL);
